When an outside-changes test fails, the output does not show what the simulated sync left on disk. In the missing-world test, a failed rename on the helper thread aborts the whole run. Failures should show the data home's contents, and a failed rename should be reported as a test failure.

These tests are about files that change underneath the saver, yet a failed assertion prints only what it checks and any message attached to it. SetUp, for example, expects current_rev("main") to be 5. If the answer were 0, the output would give those two numbers and leave open whether the world file was missing, truncated or intact. The data home is a TempDir that is removed at the end of its scope, so the files cannot be inspected afterwards.

The missing-world test has a sharper problem. Its helper thread sleeps for 150 ms and then calls the throwing form of fs::rename. An exception that leaves a thread function calls std::terminate, so a refused rename ends the whole test program with no failed expectation. With the std::error_code overload, the thread finishes normally and the test thread checks the code after later.join(). If permission is denied, the output then says that the world was not put back and adds the system's message. The join also makes it safe to read the variable that the thread wrote.

For the disk contents I choose a TearDown in the fixture over extra messages on individual assertions, because it serves all the tests that use the fixture. It runs while home and worlds still exist, and HasFailure() keeps passing tests silent. In the SetUp example, the two numbers would be followed by the entries of the home and then by data.json with its full text, or "(missing)" if the file is not there. That existence check matters because an absent world file is one of the situations under test. I write to std::cerr and not through ADD_FAILURE, since the listing is context and should not count as another failure.

No existing expectation changes, and on a successful rename the new check passes because the error code stays clear. The rename check comes before the comparison of the answer, so the cause is printed ahead of its consequence. An exception from patch itself would still leave the thread unjoined. That is a separate matter from reporting the rename, and I leave it alone. The output needs no test of its own, as it appears only after a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace vantorel::store {
@@ -34,6 +35,18 @@
       "a": {"title": "A", "posts": [{"text": "1", "at": 1}]}, "b": {"title": "B"}}, "rev": 5})");
     // Every later change of the file is judged against this first read at rev 5.
     EXPECT_EQ(saver->current_rev("main"), 5);
+  }
+
+  // A failed test shows what lies on disk at its end, before the home is removed: the entries of
+  // the home, then the text of the world file.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "left in the data home:\n";
+    for (const auto& entry : fs::recursive_directory_iterator(home.path()))
+      std::cerr << "  " << entry.path().lexically_relative(home.path()).string() << "\n";
+    const auto file = worlds.main_file();
+    std::cerr << file.filename().string() << ": "
+              << (fs::exists(file) ? read_text(file) : "(missing)") << "\n";
   }
 
   std::string patch(const std::string& body) {
@@ -158,12 +171,15 @@
   // The file stays missing for about 150 ms while the patch runs on this thread. The saver must
   // wait for it rather than start an empty world.
   fs::remove(file);
+  // An exception leaving the thread would end the whole run, so a refused rename is kept here.
+  std::error_code refused;
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    fs::rename(temporary, file);
+    fs::rename(temporary, file, refused);
   });
   const auto answer = patch(R"({"base": 5, "nodes": {"a": {"title": "A2"}}})");
   later.join();
+  EXPECT_FALSE(refused) << "the world was not put back: " << refused.message();
   // The reappeared file differs from the saver's rev 5 in b, so it becomes 6, and the patch from
   // base 5 touches only a and merges at 7.
   EXPECT_EQ(answer, R"({"ok": true, "rev": 7, "merged": true})");
